The Data-stream tests check form-field data and compressed memory blocks separately, so no test has both in one save. An offset that is right only while its own kind of entry has Data to itself would go unnoticed, and a character would then point at another entry's bytes.

Add a case that puts a form field between two compressed blocks in the text and saves once. Each of the three characters must lead to its own entry, and the form field must not overlap either block. The test must not depend on which kind is written first. Existing checks stay as strict as they are.

The comment at the top promises that each Data entry's offset reaches its character's sprmCPicLocation. The compressed-block test queues its blocks in a loop, saves, and ends with `EXPECT_EQ(at, data.size())`, so in that save the blocks are all that Data holds. The form-field data goes into the same stream but is checked in a save of its own, so nothing covers the two lists together.

That leaves a specific mistake undetected. Suppose the save computed an offset from the start of its own list instead of from the start of the stream. With one list filled the two are the same number, and the checks pass. With both lists filled, whichever list is written second would get offsets that are too small, and its characters would land inside the other list's entries. I have no sign that the save does this; the point is that the tests could not tell.

The new case places three picture characters behind the five characters the fixture already adds: a 500-byte block at cp 5, a check box at cp 6 and a 700-byte block at cp 7. I interleave them on purpose. If the save writes one list after the other, as it probably does, the order in the stream differs from the order in the text, so offsets handed out in text order would fail too. The two block sizes differ, so the size field in a block's header shows which block an offset has reached.

I do not want to pin which list comes first, because nothing here states that as a requirement. Comparing the whole stream with one expected byte string would fix the order, and it would also need the exact compressed bytes, which depend on zlib. Instead I read each character's location and check what stands there. For the blocks that is the 0x00010008 header word, a total that stays within the stream, and the uncompressed size. I leave inflating the contents to the existing test, whose subject it is.

For the check box I compare the complete entry. With size 9 and the name "Both" it is 112 bytes: 78 bytes up to and including the doubled size 18, 12 for the name with its count and terminator, and 22 zero bytes for the default value, the empty text format and the four empty strings. As an example, suppose the check box is written first. Its location is then 0 and the first block's is at least 112. If that block's location were wrongly 0, the word read there would be 112 instead of 0x00010008, and the test would fail. Today no save in these tests produces that situation.

Correct starting positions do not rule out an entry that runs into its neighbour, so I also require each block to end at or before the check box's start, or to begin at or after its end. That condition holds for either writing order. I do not require the sizes to add up to the stream length, since that would make a claim about padding between the two lists that I cannot derive from these checks.

Queuing a block takes a global allocation, a copy that is skipped for an empty block, and lock bytes created without delete-on-release. The new case needs the same steps twice, so I move them into a fixture method, `AddCompressedBlock`, and let the existing loop call it with the same seeds, 20 plus the index. Copying the setup would be the alternative, but the ownership rules behind it are easy to get wrong in a second copy.

Moving assertions into a method has one side effect: a failed ASSERT returns from the method and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops the test before the save. The opening comment should also mention the shared save, because the file then covers it.

@@ -1,6 +1,7 @@
 // The Data-stream blocks and the small tables that no public operation fills, byte for byte, from model
 // lists set in the tests: form-field data, compressed memory blocks, the control table and the
-// protection bookmarks and users. Each Data entry's offset must reach its character's sprmCPicLocation.
+// protection bookmarks and users. Each Data entry's offset must reach its character's sprmCPicLocation,
+// also when one save writes form fields and compressed blocks together.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -52,6 +53,18 @@
         const PropertyBlock* props = model().WritePictureChar(seed);
         EXPECT_NE(props, nullptr);
         return props;
+    }
+    // Queues the bytes, in a global block of their own, for a new picture character with this seed.
+    void AddCompressedBlock(uint32_t seed, const Bytes& block) {
+        HGLOBAL h = _XGblAlloc(0x42, block.size());
+        ASSERT_NE(h, nullptr);
+        if (!block.empty()) {
+            memcpy(_XGblLock(h), block.data(), block.size());
+            _XGblUnlock(h);
+        }
+        ILockBytes* lb = nullptr;
+        ASSERT_EQ(_XCreateILockBytesOnHGBL(h, FALSE, &lb), S_OK);
+        model().compressedBlocks.blocks.push_back({Referrer(seed), lb});
     }
     void Save() {
         Text(u"\r");
@@ -175,15 +188,7 @@
     for (uint8_t& b : noisy) b = uint8_t((x = x * 1103515245 + 12345) >> 24);
     const std::vector<Bytes> blocks = {repetitive, noisy, {}};
     for (size_t i = 0; i < blocks.size(); ++i) {
-        HGLOBAL h = _XGblAlloc(0x42, blocks[i].size());
-        ASSERT_NE(h, nullptr);
-        if (!blocks[i].empty()) {
-            memcpy(_XGblLock(h), blocks[i].data(), blocks[i].size());
-            _XGblUnlock(h);
-        }
-        ILockBytes* lb = nullptr;
-        ASSERT_EQ(_XCreateILockBytesOnHGBL(h, FALSE, &lb), S_OK);
-        model().compressedBlocks.blocks.push_back({Referrer(uint32_t(20 + i)), lb});
+        ASSERT_NO_FATAL_FAILURE(AddCompressedBlock(uint32_t(20 + i), blocks[i]));
     }
     Save();
     EXPECT_TRUE(model().compressedBlocks.blocks.empty());
@@ -208,6 +213,36 @@
         at += total;
     }
     EXPECT_EQ(at, data.size());
+}
+
+// A check box between two compressed blocks, all in one save: each character's offset reaches its own
+// entry, whichever list goes into Data first, and the check box shares no byte with a block.
+TEST_F(DataBlocks, FormFieldAndCompressedBlocksShareTheData) {
+    const std::vector<Bytes> blocks = {Bytes(500, 'a'), Bytes(700, 'b')};
+    FormFieldRecord check;
+    check.type = 1;
+    check.size = 9;
+    check.strings[0] = u"Both";
+    ASSERT_NO_FATAL_FAILURE(AddCompressedBlock(20, blocks[0]));  // cp 5
+    model().formFields.push_back({Referrer(11), &check});        // cp 6
+    ASSERT_NO_FATAL_FAILURE(AddCompressedBlock(21, blocks[1]));  // cp 7
+    Save();
+
+    const Bytes entry =
+        Expect().U32(112).U16(0x44).Zeros(62).U32(0xFFFFFFFF).U16(0).U16(0).U16(18).Xstz(u"Both").Zeros(22).b;
+    const size_t entryAt = PictureLocationAt(6);
+    ASSERT_LE(entryAt + entry.size(), data.size());
+    EXPECT_EQ(Bytes(data.data() + entryAt, data.data() + entryAt + entry.size()), entry);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = PictureLocationAt(uint32_t(5 + 2 * i));
+        ASSERT_LE(at + 12, data.size());
+        EXPECT_EQ(U32At(data, at), 0x00010008u);
+        const uint32_t total = U32At(data, at + 4);
+        EXPECT_LE(at + total, data.size());
+        EXPECT_EQ(U32At(data, at + 8), blocks[i].size());
+        EXPECT_TRUE(at + total <= entryAt || entryAt + entry.size() <= at);
+    }
 }
 
 // Records in no order, a gap at index 2 and a second record of index 1: one record per index up to the
